Printing a report to a PDF file lacks the protection that the PDF export has. The printer writes straight to the chosen file, so a drawing that fails halfway leaves a damaged file where a good one may have been, and a file that was never written goes unnoticed. When a print goes to a PDF file that Qt writes, the chosen file should be replaced only by a finished one, and a missing or empty result should raise the export's error. As with the export, the folder must then accept a new file. The printer must keep its settings afterwards, and other prints stay as they are.

Two functions here can produce a PDF file. `ExportarPdf` builds a `QPdfWriter` on a temporary name, the requested name plus `.parcial`, and the result takes the requested name only once it is complete. `ImprimirRelatorio` ends in a bare `relatorio.Desenhar(impressora)`. If the printer is set to write a PDF, that call writes directly to the name the operator chose, and nothing looks at the file afterwards.

The first consequence concerns failures. The header says that `Desenhar` raises when, for instance, a dataset cannot be read. Qt's PDF engine opens its output for writing when painting starts, which truncates an existing file. An exception after that point therefore leaves a truncated or partial PDF under the chosen name, and the earlier report is gone. `Restaura` cleans up the selection and the copy count, but it knows nothing about the file.

The second consequence is silence. `ImprimirRelatorio` ignores what `Desenhar` returns and makes no check of its own. If the target folder does not exist, Qt cannot open the file and the drawing goes nowhere. Whether each report checks that its painter started still has to be confirmed, but this function certainly does not report it. The export already treats a missing or empty file as a failure, and its comment gives the reason: a drawing that returns normally does not prove that the file was written.

I want both outputs to share one implementation of this rule, since a second copy of the temporary name, the checks and the messages would soon drift from the first. The body of `ExportarPdf` becomes a local function, `GravarPdf`, which takes the file name and a callable that draws to whatever name it receives. The checks in the middle stay where they are, so the export keeps its messages and its returned page count.

`ExportarPdf` is then only the setup of the `QPdfWriter` plus the drawing, inside a lambda. There is a lifetime point to preserve: the writer has to be destroyed before the file is examined and renamed, which today's inner block ensures. As a local of the lambda, the writer is gone as soon as the lambda returns or throws, so the same order holds. On the failure path it is even slightly better, because the writer no longer exists when the temporary file is deleted.

For the print, the callable points the printer at the temporary name with `setOutputFileName` and then calls `Desenhar`. I considered routing such prints through `ExportarPdf` instead, but that would discard the printer that the operator configured and use a separate writer at 600 dpi. Keeping the printer as the device means that its own settings still apply, and the selection already placed in `relatorio.Selecao` is still the one the report reads.

Not every print to a file should take this path. With a native driver, the system may still be writing the file after the painter has finished, so checking or renaming it right after `Desenhar` could fail on a print that is fine. I therefore require `outputFormat()` to be `QPrinter::PdfFormat`, where Qt writes the file itself and closes it at the end of painting. A printer with an empty output name also keeps the direct call.

Another case needs care: a name that exists but is not a regular file, such as `/dev/null`. Moving a finished file over a device makes no sense, and with enough privileges it could even replace the device node. `ArquivoPdfDaImpressora` returns an empty string for such a target, so the print draws straight to it as it does now. A name that does not exist yet is accepted, because that is the ordinary case of a new file.

The printer's state matters as much as the file. The preview passes its `printer_` to this function, and that object probably serves later prints too. If the temporary name stayed on it, the next print would start from a `.parcial` name. `Restaura` already exists to undo temporary settings even when `Desenhar` throws, so the original name belongs there as well. It is put back only when it is not empty, because setting an empty name on a `QPrinter` switches it to native output, which would be a side effect on prints that never touched the name.

The suffix of the temporary name is harmless to the printer. `setOutputFileName` selects PDF output for a `.pdf` suffix and otherwise keeps the format already set, and the format is known to be PDF at that point. Restoring a name that ends in `.pdf` then asks for the format that is already active. No page layout or copy count has to be set again.

Take a print to `erros.pdf`, which already holds last week's report, where the dataset fails after the first page has been drawn. Under the present lines the printer has opened `erros.pdf` itself, so the exception leaves at most the unfinished new document there. Under the new lines the first page goes to `erros.pdf.parcial`, `GravarPdf` deletes that file and rethrows the same exception, and `erros.pdf` still holds last week's report. The printer's output name is `erros.pdf` again once the function has been left.

Now take a print to `naoexiste/erros.pdf`, where the folder is missing, with a report that returns normally. Today `ImprimirRelatorio` returns as if the print had worked. With the change, `naoexiste/erros.pdf.parcial` does not exist after the drawing, so the export's `rt::Error` is raised with the name the operator chose, not the temporary one. There is one cost: a writable file in a folder that refuses new files can no longer be overwritten by a print, because the temporary file cannot be created. The export already has this requirement, and I accept it as the price of not destroying the old file early.

Copies do not complicate any of this. The printer is set to one copy and the report draws the repetitions itself, so a print is still a single `Desenhar` call that produces a single file. The `BeforePrint` hook, which the header says runs before each generation, therefore has no reason to run more often than today.

A test should print a small report to a PDF in a temporary folder and check that the file exists, that no `.parcial` file remains and that `outputFileName()` is unchanged. A second one should use a report that starts a painter and then throws over an existing file, and check that the file's bytes, the output name and the copy count survive. A third should print into a missing folder and expect `rt::Error`. The existing checks that `ExportarPdf` returns 1 cover the shared path from the export's side.

@@ -3,18 +3,21 @@
  * measuring, drawing and page breaks. Both outputs set the page layout on the device first and
  * then let the report's Desenhar draw every page. For a print, the page ranges and copies travel
  * through the report's Selecao, which PaginasDaSaida turns into the sequence of pages to draw.
+ * A PDF file, exported or printed, is replaced only by a finished one (GravarPdf).
  * Sizes are in millimetres and become device pixels only when something is drawn.
  */
 #include "relatorio.h"
 
 #include <runtime/errors.h>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageRanges>
 #include <QStringList>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace kv {
@@ -29,24 +32,36 @@
     return f;
 }
 
-int ExportarPdf(TRelatorio& relatorio, const QString& arquivo) {
-    // Written beside the file and moved over it only once complete: a failed export leaves the
+namespace {
+
+// The PDF file that a print goes to, or an empty text when the report is drawn straight on the
+// printer.
+QString ArquivoPdfDaImpressora(const QPrinter& impressora) {
+    // A native driver may still be writing its file when the drawing returns; only the PDF that Qt
+    // writes itself is sure to be closed by then.
+    if (impressora.outputFormat() != QPrinter::PdfFormat) return QString();
+    const QString arquivo = impressora.outputFileName();
+    if (arquivo.isEmpty()) return QString();
+    // Something that exists without being a regular file, such as a device, is written in place: a
+    // finished file cannot be moved over it.
+    const QFileInfo destino(arquivo);
+    if (destino.exists() && !destino.isFile()) return QString();
+    return arquivo;
+}
+
+// Runs `desenhar` with the name of the file to write and returns the page count it gives. By the time
+// `desenhar` returns or throws, it must have closed that file.
+int GravarPdf(const QString& arquivo, const std::function<int(const QString&)>& desenhar) {
+    // Written beside the file and moved over it only once complete: a failed drawing leaves the
     // previous file (or none) rather than half a report.
     const QString temporario = arquivo + QStringLiteral(".parcial");
     QFile::remove(temporario);
     int paginas = 0;
-    {
-        QPdfWriter pdf(temporario);
-        pdf.setResolution(600);
-        pdf.setTitle(relatorio.Titulo());
-        pdf.setCreator(QStringLiteral("Produção Automatizada"));
-        pdf.setPageLayout(relatorio.Pagina());
-        try {
-            paginas = relatorio.Desenhar(pdf);
-        } catch (...) {
-            QFile::remove(temporario);
-            throw;
-        }
+    try {
+        paginas = desenhar(temporario);
+    } catch (...) {
+        QFile::remove(temporario);
+        throw;
     }
     QFile gerado(temporario);
     // A drawing that returns normally does not prove that the file was written, so a missing or
@@ -62,6 +77,20 @@
             QStringLiteral("Não foi possível gravar o arquivo PDF \"%1\": %2").arg(arquivo, gerado.errorString()));
     }
     return paginas;
+}
+
+}  // namespace
+
+int ExportarPdf(TRelatorio& relatorio, const QString& arquivo) {
+    // The writer lives only inside the drawing, so its file is closed before GravarPdf checks it.
+    return GravarPdf(arquivo, [&relatorio](const QString& nome) {
+        QPdfWriter pdf(nome);
+        pdf.setResolution(600);
+        pdf.setTitle(relatorio.Titulo());
+        pdf.setCreator(QStringLiteral("Produção Automatizada"));
+        pdf.setPageLayout(relatorio.Pagina());
+        return relatorio.Desenhar(pdf);
+    });
 }
 
 // With 5 pages, intervals 2-3 and 3-4 and two copies, the result is 1,2,3,1,2,3 when collated and
@@ -125,18 +154,31 @@
     const int copiasDaImpressora = impressora.copyCount();
     impressora.setCopyCount(1);
     relatorio.Selecao = selecao;
+    const QString arquivoPdf = ArquivoPdfDaImpressora(impressora);
     // The destructor also runs when Desenhar throws. Without it, the selection would carry over to
-    // the next preview or PDF export, and the printer would keep a copy count of 1.
+    // the next preview or PDF export, and the printer would keep a copy count of 1 and the name of
+    // the temporary file.
     struct Restaura {
         TRelatorio& r;
         QPrinter& i;
         int copias;
+        QString arquivo;
         ~Restaura() {
             r.Selecao = {};
             i.setCopyCount(copias);
-        }
-    } restaura{relatorio, impressora, copiasDaImpressora};
-    relatorio.Desenhar(impressora);
+            // Empty: the name was not changed, and setting an empty one would also switch the
+            // printer to its native format.
+            if (!arquivo.isEmpty()) i.setOutputFileName(arquivo);
+        }
+    } restaura{relatorio, impressora, copiasDaImpressora, arquivoPdf};
+    if (arquivoPdf.isEmpty()) {
+        relatorio.Desenhar(impressora);
+        return;
+    }
+    GravarPdf(arquivoPdf, [&relatorio, &impressora](const QString& nome) {
+        impressora.setOutputFileName(nome);
+        return relatorio.Desenhar(impressora);
+    });
 }
 
 // The drawing area is read once here, so the device needs its page layout before this object is
